Some numbers come out of the CSV export in a form that does not belong in a number column. An infinite price or day count is written as "inf", which a spreadsheet takes for a word. A tiny negative price becomes "-0.00", and a stored count of 100000 days becomes "1e+05". Numbers in money and day fields should be written in ordinary decimal digits. One that is infinite or not a number should leave the field empty, and an amount that rounds to zero should carry no minus sign. Ordinary values must export exactly as they do today.

Both `money` and `whole_days` turn a double into text with `std::to_chars` and return whatever it produces, provided the error code is clear. That check only catches a buffer that is too small. It says nothing about whether the result is a number a spreadsheet can use, and `to_chars` reports success for several results that do not belong in a numeric column.

The first case is a value that is not finite. For positive infinity, `to_chars` writes "inf" even when fixed notation and two decimals are requested, so `money` returns "inf", and `whole_days` does the same. NaN gives "nan" in the same way. The doubles come from columns that another program may have written, and an SQLite REAL column can hold an infinity, so the case is rare but possible. A spreadsheet treats such a field as a word in the middle of a column of amounts.

The second case is the sign of zero. `money` rounds to two decimals, and `to_chars` keeps the sign of the original value. With -0.004 the present code returns "-0.00", and a negative zero gives the same text. With the new code both give "0.00". An amount such as -3.5 still gives "-3.50", because only a result without any non-zero digit loses its sign.

The third case is in `whole_days`, which calls `to_chars` without a format. That overload picks the shorter of fixed and scientific notation, so 100000 comes out as "1e+05", five characters against six. For the same reason 0.0001 comes out as "1e-04". Asking for `std::chars_format::fixed` without a precision still gives digits that read back as the same double, but never an exponent: the two values become "100000" and "0.0001". The everyday values 21 and 2.5 remain "21" and "2.5", since fixed notation is already the shorter one for them.

All three cases concern how a double becomes field text, so I put the rule in one helper, `plain_number`, in the anonymous namespace. It takes the value and an optional number of decimals. `money` passes 2, and `whole_days` passes nothing and gets the shortest fixed form. Separate finiteness checks in the two functions would also work, but they would leave two buffers and two error checks to keep in step. The file already depends on `to_chars` because it ignores the locale, so I stay with it instead of moving to a stream or `printf`.

For a value that is not finite I return an empty string. `money` already uses the empty field for an absent amount, and `whole_days` uses it for zero, so readers of the export already have to accept it. Raising an error would be too harsh, because one odd value in one column would then stop the export of the whole register. The cost is that the CSV no longer shows that something strange is stored there. I accept that, because "inf" in a price column does not help the breeder either.

The buffer needs some care. `whole_days` has 64 characters today, which is ample for the shortest notation but not for fixed notation, where the largest double has 309 digits before the point. At the other end, the smallest doubles need 324 decimals, so with a sign, a leading zero and the point they take 327 characters. The 512 characters that `money` already uses cover both ends, so the helper keeps that size. It also keeps the check on the error code as a safeguard.

The sign is tested on the formatted text and not on the double. Comparing the value with a threshold such as -0.005 would mean repeating the rounding rule of `to_chars`, and the two could disagree at the boundary. Looking for any character other than "-", "0" and "." in the finished text asks exactly the question that matters. In `whole_days` this step has no effect, because zero of either sign has already returned an empty string and any other finite value keeps a non-zero digit in its shortest form.

Signatures stay as they are, so callers need no change. `stored_money` promises to write a number the way `money` does, so it should follow along; that is worth confirming in a test. The movement book pages put "€" in front of `csv::money(price)` when a price is present, so an infinite price there will print a bare "€" where it printed "€inf", and "€-0.00" becomes "€0.00". Stored text such as "12,5" is not a double and never reaches the helper.

Tests should pin down `money` for both infinities, NaN, -0.004, -0.0 and -3.5, next to the existing checks for 40.0 and 12.5. For `whole_days` they should cover 100000, 0.0001, an infinity, 21 and 2.5. The largest double is worth passing through both functions as well, because a buffer that is too small would show up only as an empty field.

@@ -3,12 +3,14 @@
  * complete. A Writer is used in the order constructor, write_record for each line, close(); one
  * destroyed without a successful close() deletes its temporary file. The free functions prepare
  * single values and are applied by the caller beforehand, because write_record repairs and quotes
- * text but does not guard against formulas.
+ * text but does not guard against formulas. They write a number in plain decimal digits, and one
+ * that has none (infinity, NaN) as an empty field.
  */
 #include "services/csv_writer.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 #include "core/errors.h"
@@ -29,6 +31,32 @@
     // failure is not reported as success.
     return errno != 0 ? std::error_code(errno, std::generic_category())
                       : std::make_error_code(std::errc::io_error);
+}
+
+// A number in plain decimal digits, never with an exponent: with `decimals` digits after the point
+// or, when that is absent, with as many as it takes to read back as the same number. Infinity and
+// NaN give "", because a spreadsheet would take "inf" or "nan" for a word.
+std::string plain_number(double value, std::optional<int> decimals = std::nullopt) {
+    if (!std::isfinite(value)) {
+        return "";
+    }
+    // The largest double has 309 digits before the point, and the smallest ones need 324 after it;
+    // with sign, zero and point that makes 327 characters, within the 512. to_chars ignores the
+    // locale, which the interface may have changed.
+    char buffer[512];
+    char* const limit = buffer + sizeof buffer;
+    const std::to_chars_result result =
+        decimals ? std::to_chars(buffer, limit, value, std::chars_format::fixed, *decimals)
+                 : std::to_chars(buffer, limit, value, std::chars_format::fixed);
+    if (result.ec != std::errc()) {
+        return "";
+    }
+    std::string digits(buffer, result.ptr);
+    // to_chars keeps the sign of a value that rounds to zero: -0.004 with two decimals is "-0.00".
+    if (digits.front() == '-' && digits.find_first_not_of("-0.") == std::string::npos) {
+        digits.erase(0, 1);
+    }
+    return digits;
 }
 
 // Every byte that is no character, and NUL, as U+FFFD.
@@ -157,17 +185,8 @@
     if (!value) {
         return "";
     }
-    // Room for the largest double in fixed notation; to_chars ignores the
-    // locale, which the interface may have changed.
-    char buffer[512];
-    // The largest double has 309 digits before the point; with sign, point and two decimals that
-    // makes 313 characters, within the 512.
-    auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, *value, std::chars_format::fixed, 2);
-    if (error != std::errc()) {
-        return "";
-    }
-    return std::string(buffer, end);
+    // An amount that is not finite is left empty, like an absent one.
+    return plain_number(*value, 2);
 }
 
 std::string stored_money(const StoredValue& value) {
@@ -186,10 +205,9 @@
         if (*number == 0.0) {
             return "";
         }
-        // The shortest form that reads back as the number: 21 as "21", 2.5 as "2.5".
-        char buffer[64];
-        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, *number);
-        return error == std::errc() ? std::string(buffer, end) : std::string();
+        // The shortest plain form that reads back as the number: 21 as "21", 2.5 as "2.5", and
+        // 100000 as "100000" rather than "1e+05".
+        return plain_number(*number);
     }
     if (const std::string* stored = std::get_if<std::string>(&value)) {
         return validation::trimmed(*stored).empty() ? std::string() : text(*stored);
